The chord finder's tests prove little beyond its best answer. Most ask for one voicing or read only the first, so a later voicing could list pitches that its frets do not sound. The text and JSON forms of one query are not compared beyond that first voicing either. Successful finder runs are judged by stdout alone, so a wrong exit status or stray stderr output goes unnoticed. I want voicings past the first checked against their strings, capo and chord, in both forms, and those runs checked as clean. The batch comparison should also cover capo, position, span and frets.

The finder test mostly pins the first voicing. It asks for `--max 1`, or it indexes `["voicings"][0]` in the JSON and compares one array. The exact strings are valuable because they fix the format and the best fingering. They say nothing, however, about what comes second or fifth. The C9 check, which looks for `x 3 2 3 3 x` anywhere in the output, is the one that can reach further, and it only shows that one shape is present.

The finder gives enough data for each voicing to be checked without a golden copy. The JSON carries `frets`, `fingers` and `pitches`, with -1 standing for a muted string. Given the open strings, every sounding pitch can be calculated, and the test can compare it with what the program reports. This catches a wrong pitch in any voicing, including one that nobody thought of writing down.

The alternative is to paste the full output for several queries. That would be simpler to write, but it would also freeze the order and choice of the lower-ranked shapes. A maintainer who tunes the score weights would then have to regenerate long strings and would probably stop reading them. I prefer a rule that stays true whatever the ranking does, and I leave the existing exact strings to pin the best answer.

The arithmetic needs a way to turn a pitch name into a number. I write `Semitone`, which finds the letter's position in the string `C.D.EF.G.A.B`, adds one for a sharp, subtracts one for a flat and adds twelve for each octave. E2 becomes 4 + 24 = 28, and Bb3 becomes 11 - 1 + 36 = 46. The flat is a lower-case b, so it is not confused with the note B.

The capo example shows the rule at work. `--chord A --capo 2 --max 1` gives `3 2 0 0 0 3` with A2 first, and frets are counted from the capo. The low string is E2, so the new calculation gives 28 + 2 + 3 = 33, and A2 is 9 + 24 = 33. Today that voicing is checked as a fixed line of text, while the JSON check for the same query reads only the capo and the shape. The new test compares frets with pitches in the JSON for as many as five voicings.

The second example is C7, whose best shape is `x 3 2 3 1 0`. G3 is 43, and fret 3 makes it 46, which is Bb3. Suppose the second voicing of C7 listed B3 where its frets sound Bb3. The present check asks for `--max 1` and would still pass. The new test would compare 47 with 46 and fail, and it would also find that B is not among C, E, G and Bb.

I take the open strings from the test's own table and not from the JSON's `tuning` field. If the program misread a tuning name, it would probably report the same wrong strings that it used, and the test would agree with the mistake. The ukulele row also matters because its strings run G4 C4 E4 A4, which is not ascending. The pitches have to be compared in string order and must not be sorted first.

Each reported pitch must also belong to the chord, in the chord's own spelling. The existing comment says that a voicing's notes are spelled as its name spells them, so I compare note names such as `C#` and `Bb`, not just numbers. I do not require every chord note to be present, because the C9 check already accepts a ninth without its fifth.

Fingers get a simple rule. A stopped string has a finger number above zero, and an open or muted string has zero, as the JSON for C shows with fingers `0 3 2 0 1 0` beside frets `-1 3 2 0 1 0`. I do not check barres or the order of scores. The exact meaning of either for lower-ranked shapes would still have to be checked, and a guess has no place in a test.

The text form should describe the same shapes as the JSON. For every voicing I build the frets and fingers as text, writing x for a muted string, and look for them together with the pitches in the line with the same number. I do not compare the whole line, because text between those parts, such as `(G shape)`, is already pinned for the best voicing. Asking for five voicings keeps the numbering to one digit and the runs short.

The other weakness is that these checks take `.out` and throw the rest of `ToolRun` away. A run that printed the right answer and then exited with status 1, or wrote a warning to stderr, would pass. I add `Answer`, which runs the tool, expects status 0 and an empty stderr, and returns stdout. `Voicings` builds on it for the checks that need the JSON list, which also shortens several awkward expressions.

Two checks keep calling `Tool` directly: `No playable voicing.` and `No chord fits these notes.` Both describe a query that was understood but has no result. Nothing in those lines says which exit status goes with that, and deciding it here would be inventing behaviour. They still compare the same output as today.

The batch comparison is the right place for the remaining finder options, because it already runs each row both ways and compares the results. Its visible last row is `--max 3`, and I add rows for a capo, a position, a span with the ukulele, and refusals for `--frets 25`, `--span 1` and a capo without a finder query. I also make it check that the command line leaves stderr empty when it succeeds and stdout empty when it fails. At present each branch compares one stream and ignores the other.

A failure has to be easy to place. The new test traces the query's arguments, checks that there are between one and five voicings, and stops if the fret or finger arrays do not match the number of strings, so a malformed answer does not lead to indexing past the end. The main remaining risk is an assumption about lower-ranked voicings that the existing checks support only for the best one. That is why I keep the rules to pitch, spelling, fingers and agreement between the two forms.

@@ -199,45 +199,117 @@
 }
 
 // The chord finder: --voicings, --chord, --name and --batch.
+
+// The stdout of a run that must succeed and leave stderr empty.
+QByteArray Answer(const QStringList& arguments) {
+  const ToolRun run = Tool(arguments);
+  EXPECT_EQ(std::pair(run.status, run.err), std::pair(0, QString()))
+      << arguments.join(' ').toStdString();
+  return run.out;
+}
+
+// The "voicings" of the same query asked with --json.
+QJsonValue Voicings(const QStringList& arguments) {
+  return Json(Answer(arguments + QStringList{"--json"}))["voicings"];
+}
+
+// A pitch such as "Bb3" in semitones above C0.
+int Semitone(const QString& pitch) {
+  const int natural = int(QString("C.D.EF.G.A.B").indexOf(pitch.left(1)));
+  return natural + int(pitch.count('#')) - int(pitch.count('b')) + 12 * pitch.right(1).toInt();
+}
+
 TEST(FinderTool, VoicingsNamesAndTunings) {
   // 28 as the README's weights add up: 3 fingers, a stretch of 2, position 1, 1 muted, 2 open at
   // the nut.
-  EXPECT_EQ(Tool({"--chord", "C", "--max", "1", "--json"}).out,
+  EXPECT_EQ(Answer({"--chord", "C", "--max", "1", "--json"}),
             R"({"query":{"chord":"C","max":1,"span":4},"tuning":["E2","A2","D3","G3","B3","E4"],)"
             R"("voicings":[{"barre":null,"barres":[],"fingers":[0,3,2,0,1,0],)"
             R"("frets":[-1,3,2,0,1,0],"name":"C","names":["C"],)"
             R"("pitches":["C3","E3","G3","C4","E4"],"score":28}]})"
             "\n");
-  EXPECT_EQ(Tool({"--chord", "C", "--max", "1"}).out,
+  EXPECT_EQ(Answer({"--chord", "C", "--max", "1"}),
             "1: x 3 2 0 1 0  fingers x 3 2 0 1 0  C  C3 E3 G3 C4 E4\n");
-  EXPECT_EQ(Json(Tool({"--voicings", "C2", "C3", "E3", "--tuning", "C2 A2 D3 G3 B3 E4", "--json"})
-                     .out)["voicings"][0]["frets"],
+  EXPECT_EQ(Voicings({"--voicings", "C2", "C3", "E3", "--tuning", "C2 A2 D3 G3 B3 E4"})[0]["frets"],
             QJsonArray({0, 3, 2, -1, -1, -1}));
   EXPECT_EQ(Tool({"--voicings", "C1", "E4"}).out, "No playable voicing.\n");
   // Any instrument, strings in any pitch order; a capo's frets counted from it, with the shape.
-  EXPECT_EQ(Tool({"--chord", "C", "--tuning", "ukulele", "--max", "1"}).out,
+  EXPECT_EQ(Answer({"--chord", "C", "--tuning", "ukulele", "--max", "1"}),
             "1: 0 0 0 3  fingers 0 0 0 3  C  G4 C4 E4 C5\n");
-  EXPECT_EQ(Tool({"--chord", "A", "--capo", "2", "--max", "1"}).out,
+  EXPECT_EQ(Answer({"--chord", "A", "--capo", "2", "--max", "1"}),
             "1: 3 2 0 0 0 3  fingers 2 1 0 0 0 3  A (G shape)  A2 C#3 E3 A3 C#4 A4\n");
-  const QJsonObject capo = Json(Tool({"--chord", "A", "--capo", "2", "--max", "1", "--json"}).out);
+  const QJsonObject capo = Json(Answer({"--chord", "A", "--capo", "2", "--max", "1", "--json"}));
   EXPECT_EQ(std::pair(capo["capo"].toInt(), capo["voicings"][0]["shape"].toString()),
             std::pair(2, QString("G")));
-  EXPECT_EQ(Json(Tool({"--chord", "C", "--position", "7", "--max", "1", "--json"})
-                     .out)["voicings"][0]["frets"],
+  EXPECT_EQ(Voicings({"--chord", "C", "--position", "7", "--max", "1"})[0]["frets"],
             QJsonArray({8, 10, 10, 9, 8, 8}));
-  EXPECT_TRUE(Tool({"--chord", "C9"}).out.contains(" x 3 2 3 3 x ")) << "a ninth without its fifth";
-  EXPECT_EQ(Tool({"--name", "C3", "E3", "G3", "A3"}).out, "C6\nAm7/C\nFmaj9/C\n");
+  EXPECT_TRUE(Answer({"--chord", "C9"}).contains(" x 3 2 3 3 x ")) << "a ninth without its fifth";
+  EXPECT_EQ(Answer({"--name", "C3", "E3", "G3", "A3"}), "C6\nAm7/C\nFmaj9/C\n");
   // The notes as the chord's name spells them; notes that make no chord say so.
-  EXPECT_EQ(Tool({"--name", "A\u266D2", "C4", "D#4", "--json"}).out,
+  EXPECT_EQ(Answer({"--name", "A\u266D2", "C4", "D#4", "--json"}),
             R"({"names":["Ab"],"query":{"notes":["Ab2","C4","Eb4"]}})"
             "\n");
   EXPECT_EQ(Tool({"--name", "C4", "C#4", "D4"}).out, "No chord fits these notes.\n");
   // So are each voicing's notes, in text and JSON.
-  EXPECT_EQ(Tool({"--chord", "C7", "--max", "1"}).out,
+  EXPECT_EQ(Answer({"--chord", "C7", "--max", "1"}),
             "1: x 3 2 3 1 0  fingers x 3 2 4 1 0  C7  C3 E3 Bb3 C4 E4\n");
-  EXPECT_EQ(Json(Tool({"--voicings", "G#2", "C3", "D#3", "--max", "1", "--json"})
-                     .out)["voicings"][0]["pitches"],
+  EXPECT_EQ(Voicings({"--voicings", "G#2", "C3", "D#3", "--max", "1"})[0]["pitches"],
             QJsonArray({"Ab2", "C3", "Eb3"}));
+}
+
+// Not the best voicing alone: each one listed sounds what its frets stop, in the chord's own
+// notes, and the text shows the same shapes as the JSON.
+TEST(FinderTool, EachVoicingSoundsItsFretsInTextAndJson) {
+  const QStringList standard = {"E2", "A2", "D3", "G3", "B3", "E4"};
+  // The query, the open strings, the capo's fret and the notes the chord may sound.
+  const std::tuple<QStringList, QStringList, int, QStringList> rows[] = {
+      {{"--chord", "C"}, standard, 0, {"C", "E", "G"}},
+      {{"--chord", "C7"}, standard, 0, {"C", "E", "G", "Bb"}},
+      {{"--chord", "Am7"}, standard, 0, {"A", "C", "E", "G"}},
+      {{"--chord", "C", "--position", "7"}, standard, 0, {"C", "E", "G"}},
+      {{"--chord", "A", "--capo", "2"}, standard, 2, {"A", "C#", "E"}},
+      {{"--chord", "C", "--tuning", "ukulele"}, {"G4", "C4", "E4", "A4"}, 0, {"C", "E", "G"}},
+      {{"--voicings", "E2", "B2", "E3", "--tuning", "drop-d"},
+       {"D2", "A2", "D3", "G3", "B3", "E4"},
+       0,
+       {"E", "B"}},
+  };
+  for (const auto& [query, open, capo, notes] : rows) {
+    const QStringList arguments = query + QStringList{"--max", "5"};
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const QJsonArray voicings = Voicings(arguments).toArray();
+    const QStringList lines = QString::fromUtf8(Answer(arguments)).split('\n');
+    EXPECT_TRUE(!voicings.isEmpty() && voicings.size() <= 5) << voicings.size();
+    ASSERT_GT(lines.size(), voicings.size());
+    for (qsizetype i = 0; i < voicings.size(); ++i) {
+      const QJsonObject voicing = voicings[i].toObject();
+      const QJsonArray frets = voicing["frets"].toArray();
+      const QJsonArray fingers = voicing["fingers"].toArray();
+      ASSERT_EQ(std::pair(frets.size(), fingers.size()), std::pair(open.size(), open.size()));
+      QStringList fretText, fingerText, pitches;
+      QList<int> stopped, sounded;
+      for (qsizetype s = 0; s < open.size(); ++s) {
+        const int fret = frets[s].toInt(), finger = fingers[s].toInt();
+        const bool muted = fret == -1;
+        fretText += muted ? QString("x") : QString::number(fret);
+        fingerText += muted ? QString("x") : QString::number(finger);
+        EXPECT_EQ(finger > 0, fret > 0) << "string " << s << " of voicing " << i + 1;
+        if (!muted) stopped.append(Semitone(open[s]) + capo + fret);
+      }
+      for (const QJsonValue& pitch : voicing["pitches"].toArray()) {
+        QString note = pitch.toString();
+        pitches += note;
+        sounded.append(Semitone(note));
+        note.chop(1);  // the octave
+        EXPECT_TRUE(notes.contains(note)) << note.toStdString() << " in voicing " << i + 1;
+      }
+      EXPECT_EQ(sounded, stopped) << "voicing " << i + 1;
+      EXPECT_TRUE(lines[i].startsWith(QString("%1: %2 ").arg(i + 1).arg(fretText.join(' '))) &&
+                  lines[i].contains(QString(" fingers %1 ").arg(fingerText.join(' '))) &&
+                  lines[i].contains(QString(" %1").arg(pitches.join(' '))))
+          << lines[i].toStdString();
+    }
+  }
 }
 
 // One answer per line, in order, whatever a line asks: an error in place of what it cannot answer.
@@ -296,6 +368,12 @@
       {"--chord", "Am7", "--svg", "x.svg"},
       {"--name", "C4", "--slots", "3"},
       {"--max", "3"},
+      {"--chord", "A", "--capo", "2", "--max", "2"},
+      {"--chord", "C", "--position", "7", "--max", "2"},
+      {"--chord", "C", "--tuning", "ukulele", "--span", "3"},
+      {"--chord", "C", "--frets", "25"},
+      {"--voicings", "C3", "--span", "1"},
+      {"--capo", "2", "C3"},
   };
   QByteArray input;
   for (const QStringList& row : rows) {
@@ -309,8 +387,10 @@
     SCOPED_TRACE(rows[i].join(' ').toStdString() + " said " + run.err.toStdString());
     if (run.status == 0) {
       EXPECT_EQ(answers[i] + "\n", run.out);
+      EXPECT_EQ(run.err, QString());
     } else {
       EXPECT_EQ("fretwise-chord: " + Json(answers[i])["error"].toString() + "\n", run.err);
+      EXPECT_EQ(run.out, QByteArray());
     }
   }
 }
